Sizes and counts outside their tables get a neutral result from the shot rules, so a wrong size class in a sheet or a miscounted party plays on with a slightly wrong shot and nobody notices. Add an opt-in strict mode, switched on by defining SHOT_RULES_STRICT when building. In that mode a party count, fighter, shot or item size, or burst size number that is too high must stop the program with a message giving the rule, the argument, its value and the accepted range. Negative counts and sizes must stop it too, but a negative burst number stays accepted. Ordinary builds must behave as they do today.

The opening comment states the policy: sizes and counts outside their tables fall back to a neutral result instead of failing. That is right for a running game, because one bad cell should not end a battle. It is a poor policy for whoever fills in the sheets, because the fallback looks the same as a valid result. `byCount` returns 0.0f for a count of 5, and it returns the same 0.0f for a count of 0, which simply means that nobody in the party has the job.

The size rules hide mistakes in the same way. `shotShape(4, 1)` matches no fighter case, so the shape keeps its header defaults of radius 0.4 and height 0, and then the shot's size 1 turns that into radius 0.7 at height 0.2. This is exactly what a fighter of size 0 gets. In `emitterHeightOffset`, a `fighter_size` of 4 fails the test for 1 to 3 and contributes nothing. `burstRadius(12)` returns `std::nullopt`, and `Explosion.cpp` then leaves the circle's radius alone.

I want a way to make these values loud without touching what players get. A preprocessor switch fits, because the signatures can stay as they are and the callers need no new argument. With `SHOT_RULES_STRICT` undefined, `kStrict` is false and `checkRange` returns before it looks at the value. The rules then run through the same comparisons and return the same results as today.

I considered plain `assert`, which needs less code. It would tie the behaviour to `NDEBUG`, so every debug build would start aborting on values that the header explicitly allows, and a release build could not be made strict. An exception is the other candidate, but a caller further up might catch it and hide the bad value again. Writing to `stderr` and calling `std::abort` leaves the stack at the faulty call, which is what someone tracing a bad cell needs.

The accepted ranges are wider than the table indexes, and this is the part that is easy to get wrong. A count of 0 is ordinary, since `AttackShot.cpp` passes `jobCount(live, 16)` directly and a party may well have no member of that job. So `byCount` accepts 0 to 4, although its table holds entries for 1 to 4 only. Size class 0 is also legitimate, because the header gives the classes as 0 to 3, so `checkSize` uses that range for fighters, shots and items alike.

Burst numbers need a different lower end. The header says that a number outside 0 to 11 keeps the template's radius, and a negative number is probably how an explosion says that it has no size of its own. Stopping on that would make strict mode unusable for ordinary data. `checkBurst` therefore lets every negative number through and only objects to numbers past the end of the table.

`burstScale` has the same blind spot as `burstRadius`: it has special scales for 10 and 11, and a 12 quietly gets the plain scale. It should be checked against the same limit, so the radius table moves out of `burstRadius` to the unnamed namespace, where both functions can derive the limit from its size. If somebody adds a thirteenth radius, the strict limit follows without a second number to update. The twelve values and the lookup itself stay as they are.

Two inputs show the difference. `shotShape(4, 1)` in an ordinary build still gives radius 0.7 at height 0.2, while a strict build prints "shot_rules::shotShape: fighter_size is 4, expected 0 to 3" and aborts. `burstRadius(12)` still gives no radius in an ordinary build, while a strict build prints "shot_rules::burstRadius: huge_no is 12, expected 0 to 11" and aborts. `burstRadius(-1)` gives no radius in both. When both sizes passed to `shotShape` are wrong, only the fighter's is reported, because the first failure ends the program.

The existing tests should run unchanged in an ordinary build. Some of them probably feed out-of-range counts or sizes on purpose to pin the fallback, and those would abort in a strict build. Strict mode is therefore meant for playing through content, not for the regular unit test run. The opening comment has to mention the switch too, since its promise of never failing no longer holds for every build.

A test of the strict build should pin the boundaries rather than the middle of each range. Counts 0 and 4, sizes 0 and 3 and burst numbers -1 and 11 must return normally. Counts -1 and 5, sizes -1 and 4 and burst number 12 must end the process, and a death test can match the message. In an ordinary build, the same out-of-range inputs should keep giving their neutral results.

@@ -1,11 +1,15 @@
 /*
  * Works out shot shapes, burst sizes and the steps of a hit from plain arguments, with no state
  * between calls. Sizes and counts outside their tables fall back to a neutral result instead of
- * failing. Damage steps round up through ceilInt, which also keeps them inside int.
+ * failing, unless the build defines SHOT_RULES_STRICT: then a value that no sheet or party should
+ * produce stops the program with a message that names it. Damage steps round up through ceilInt,
+ * which also keeps them inside int.
  */
 #include "battle/ShotRules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "battle/SheetRecords.h"
 
@@ -13,7 +17,43 @@
 
 using sheet_records::ceilInt;
 
+namespace {
+
+#ifdef SHOT_RULES_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+// Shared by burstRadius and the strict check of burst numbers, which takes its limit from the size.
+constexpr std::array<float, 12> kBurstRadius{0.04f, 0.07f, 0.14f, 0.22f, 0.3f, 0.59f,
+                                             0.88f, 0.91f, 0.91f, 0.14f, 1.8f, 1.8f};
+
+// Does nothing in an ordinary build. A strict build stops here on a value outside lowest..highest;
+// abort instead of assert keeps the switch independent of NDEBUG.
+void checkRange(const char* rule, const char* argument, int value, int lowest, int highest) {
+    if (!kStrict || (value >= lowest && value <= highest)) return;
+    std::fprintf(stderr, "shot_rules::%s: %s is %d, expected %d to %d\n", rule, argument, value,
+                 lowest, highest);
+    std::abort();
+}
+
+// Size class 0 is valid: it stands for a fighter, shot or item that shifts nothing.
+void checkSize(const char* rule, const char* argument, int size) {
+    checkRange(rule, argument, size, 0, 3);
+}
+
+// A negative number passes as a burst without a size of its own, which keeps the template's radius.
+void checkBurst(const char* rule, int huge_no) {
+    if (huge_no < 0) return;
+    checkRange(rule, "huge_no", huge_no, 0, static_cast<int>(kBurstRadius.size()) - 1);
+}
+
+}  // namespace
+
 float byCount(const ByCount& table, int count) {
+    // A count of 0 is an ordinary party without the job, so strict builds accept it.
+    checkRange("byCount", "count", count, 0, 4);
     // The 0 is a marker for no modifier, not a factor to multiply by.
     if (count < 1 || count > 4) return 0.0f;
     return table[static_cast<std::size_t>(count - 1)];
@@ -23,6 +63,8 @@
 // radius. Fighter 3 with shot 1 keeps radius 1.5 at height -0.4; fighter 1 with shot 3 gets 1.5 at
 // 0.8.
 ShotShape shotShape(int fighter_size, int shot_size) {
+    checkSize("shotShape", "fighter_size", fighter_size);
+    checkSize("shotShape", "shot_size", shot_size);
     ShotShape shape;
     switch (fighter_size) {
         case 1:
@@ -58,6 +100,8 @@
 }
 
 float emitterHeightOffset(int fighter_size, int item_size) {
+    checkSize("emitterHeightOffset", "fighter_size", fighter_size);
+    checkSize("emitterHeightOffset", "item_size", item_size);
     float offset = 0.0f;
     if (fighter_size >= 1 && fighter_size <= 3) offset -= 0.2f * static_cast<float>(fighter_size);
     if (item_size >= 1 && item_size <= 3) offset += 0.2f * static_cast<float>(item_size);
@@ -65,13 +109,13 @@
 }
 
 std::optional<float> burstRadius(int huge_no) {
-    static constexpr std::array<float, 12> kRadius{0.04f, 0.07f, 0.14f, 0.22f, 0.3f, 0.59f,
-                                                   0.88f, 0.91f, 0.91f, 0.14f, 1.8f, 1.8f};
-    if (huge_no < 0 || huge_no >= static_cast<int>(kRadius.size())) return std::nullopt;
-    return kRadius[static_cast<std::size_t>(huge_no)];
+    checkBurst("burstRadius", huge_no);
+    if (huge_no < 0 || huge_no >= static_cast<int>(kBurstRadius.size())) return std::nullopt;
+    return kBurstRadius[static_cast<std::size_t>(huge_no)];
 }
 
 engine::Vec3 burstScale(int huge_no) {
+    checkBurst("burstScale", huge_no);
     if (huge_no == 11) return {-3.0f, 3.0f, 1.0f};
     if (huge_no == 10) return {-2.0f, 2.0f, 1.0f};
     return {1.0f, 1.0f, 1.0f};
